The moderation calls that QML makes accept wrong arguments silently. A misspelt report kind opens a sheet whose report is filed about a letter. A block value that is not a function gives a sheet that cannot block. A confirmation without a usable answer callback loses the user's yes. showReportSheet and confirmBlock should refuse such arguments with a script error that names the argument, before any sheet opens. Leaving out block or onClosed stays allowed. A removed note whose rule number is no rule's index should read as the quiet line, even for its author.

The functions here are the border between QML and the C++ moderation code, and QML hands over loosely typed values: a text for the report kind, a number for the rule, and script values where functions are meant. The present lines check only one thing at that border, namely whether a SheetStack is above the calling item. Everything else goes through unchecked, and a mistake shows up later, in a place that no longer knows who made it.

The report kind is the worst case, because the result looks like success. In resolve(), the kind is `user` when `_kind` equals "user" and `share` for any other text. A view that passes "person" with a person's identifier therefore gets a working card, and the ReportFlow is built with `share` and that identifier. The user sees nothing odd, but the report says that it is about a letter whose id is really a person's.

The functions fail more quietly still. If a view passes the result of a call instead of the function itself as `block`, the value is an object that is not callable. The card then leaves the block port empty and the flow reports that it cannot block. That is right for null, where the feature has nothing to offer, but here it hides a mistake in the calling view.

In confirmBlock the cost falls on the user. The evaluated snippet wraps `onAnswer` as `f` and calls it only when the sheet closes. With undefined as `onAnswer`, the dialog opens and the user can confirm, and only then does `f(r === true)` fail because `f` is not a function. The answer is lost after it was given, so the check belongs before the question is asked.

The natural remedy is already in the file: without a stack, both opening calls throw a script error on the context's engine and return. I extend that to the arguments. A script error reaches the QML line that made the call, which is where the mistake is. Writing a warning and opening the sheet anyway would leave the user with the same defective sheet, so I reject that.

I keep the missing stack as the first check, with its text unchanged, and move it into `stackFor` so that both calls share it. A call that lacks a stack and also has a wrong argument therefore still gets the error it gets today. After the stack, the arguments are checked in a fixed order and the first wrong one ends the call, because the engine holds one pending error at a time.

For the kind I use `byToken` over the names of ReportTargetKind instead of comparing with a literal again. The accepted texts are then exactly the enumeration's own names, and the card and the opening call read them through the same `reportKindOf`. It returns an optional, because its two users need different answers to an unknown text: the opening call refuses it, while the card falls back.

The card itself stays lenient on purpose. ReportCardState is a QML type with its own `kind` property, so a view can place it without going through showReportSheet, possibly without setting a kind. Today that gives `share`, and `value_or(ReportTargetKind::share)` keeps it. Refusing there would mean a card with no flow at all, which its view probably does not expect.

Optional and required callbacks need separate treatment. `block` may be null by contract and `onClosed` may be left out, which arrives as an undefined QJSValue, so undefined and null both pass for those two. `onAnswer` has no such freedom: a confirmation nobody hears is pointless, so it must be callable. The Presence argument of `takesFunction` carries this difference, and the error text follows it, with "a function or null" in one case and "a function" in the other.

For the rule number, throwing would be wrong. removedNoteText takes `showRule` beside the index, and a view that shows the quiet line may well pass a number that means no rule. So a number outside the enumeration only turns `showRule` off. For example, `removedNoteText(item, -1, true)` today casts -1 to a ModerationRule that has no enumerator and asks for the line with a rule in it. With the range check, `known` is false and the quiet line is asked for. A valid index passes on `showRule` as it came.

Following "person" through showReportSheet shows the other half. Today the sheet opens and the card resolves to `share`. With the check, `reportKindOf` yields none, the engine gets a TypeError reading `showReportSheet: kind must be "share" or "user", not "person"`, and no component is made. With "user", the lookup succeeds, the sheet opens and the card resolves to `ReportTargetKind::user`, as before.

The wording of the rejected value needs some care. An object's own text is often no help, so arrays and other objects are named as such. A text is quoted so that an empty kind is visible in the message as a pair of quotes. Undefined, null, numbers and booleans read well enough as they are. The message uses the multi-argument form of `arg`, so a percent sign in the rejected text is not taken for another placeholder.

The mail feature also calls showReportSheet from C++. It probably passes one of the two documented kinds and either a real function or nothing, in which case it gets what it gets today, but that is worth checking before this goes in. It also uses confirmBlockOf, which takes no script callback and so has nothing of this sort to check.

Tests should pin each refusal by the pending script error and by the stack's depth staying as it was: kind "person", `block` as a plain object, `onClosed` as a number, and `onAnswer` undefined. Beside them belong the cases that must keep opening a sheet, with `block` null and `onClosed` left out. A card with an empty kind should still build a flow that is not about a person. For the note, -1 with `showRule` true should equal the quiet line, while a valid index with `showRule` true should still name its rule.

@@ -3,7 +3,9 @@
  * card's state waits until it is complete and has a way to send, then builds one flow from its
  * properties and announces it. The sheets are opened through the nearest stack above the calling
  * item, with their inputs passed as initial properties and the answer coming back through a
- * callback or a task. Work that outlasts a call holds its item through a QPointer, as the item may
+ * callback or a task. What a script passes is checked before its sheet opens, so that a wrong
+ * report kind, or a value where a function is meant, is an error at the call and not a sheet that
+ * fails its user later. Work that outlasts a call holds its item through a QPointer, as the item may
  * be destroyed during the wait.
  */
 #include "core/widgets/moderation/moderation_views.h"
@@ -15,6 +17,7 @@
 #include "core/scopes/ancestor_watch.h"
 #include "core/scopes/dependencies_scope.h"
 #include "core/utils/async/detach.h"
+#include "core/utils/enum_tokens.h"
 #include "core/widgets/moderation/moderation_texts.h"
 #include "core/widgets/script_await.h"
 #include "core/widgets/sheets/sheet_stack.h"
@@ -23,9 +26,17 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace lyrette {
 
 namespace {
+// The report kind a view names, by the enumeration's own names. Any other text gives none, and
+// the caller decides what that means.
+std::optional<ReportTargetKind> reportKindOf(const QString& name) {
+  return byToken<ReportTargetKind>(name);
+}
+
 // Whether the feature's block function blocked the person.
 QCoro::Task<bool> blockedBy(QPointer<QJSEngine> engine, QJSValue function) {
   auto run = awaitScriptValue(std::move(engine), std::move(function));
@@ -59,7 +70,8 @@
     send = ReportFlow::sendThrough(record->dependencies()->api.get());
   }
   ReportFlow::BlockPort block;
-  // A null or otherwise uncallable value leaves the port empty, and the flow then reports that it
+  // `showReportSheet` lets only a function or nothing through, but a card placed by itself may hold
+  // any value. One that cannot be called leaves the port empty, and the flow then reports that it
   // cannot block.
   if (_blockFunction.isCallable()) {
     QPointer<QJSEngine> engine = qmlEngine(this);
@@ -68,8 +80,8 @@
     // the coroutine's frame until the script has answered.
     block = [engine, function] { return blockedBy(engine, function); };
   }
-  const auto kind =
-      _kind == QStringLiteral("user") ? ReportTargetKind::user : ReportTargetKind::share;
+  // A card placed by itself may have no kind, or an unknown one: it is then about a letter.
+  const auto kind = reportKindOf(_kind).value_or(ReportTargetKind::share);
   _flow = new ReportFlow(kind, _targetId, _person, std::move(send), std::move(block), this);
   connect(_flow, &ReportFlow::failed, this, [this] {
     Toasts::showErrorToast(this, LocaleScope::catalogOf(this).moderationReportError());
@@ -82,8 +94,11 @@
 }
 
 QString ModerationViews::removedNoteText(QQuickItem* context, int rule, bool showRule) const {
+  // A number that is no rule's index leaves no rule to show, so even the author reads the quiet
+  // line.
+  const bool known = rule >= 0 && rule < static_cast<int>(enumCount<ModerationRule>());
   return lyrette::removedNoteText(static_cast<ModerationRule>(rule),
-                                  LocaleScope::catalogOf(context), showRule);
+                                  LocaleScope::catalogOf(context), showRule && known);
 }
 
 namespace {
@@ -103,6 +118,55 @@
 }
 
 namespace {
+// The stack that a script's call opens its sheet on. Without one the call ends in a script error.
+SheetStack* stackFor(QQuickItem* context) {
+  SheetStack* stack = SheetStack::of(context);
+  if (!stack) {
+    qmlEngine(context)->throwError(QStringLiteral("No SheetStack above the view"));
+  }
+  return stack;
+}
+
+// How a script's value reads in an error. Objects are named as such, since their own text often
+// says little; a text stands in quotes, so that an empty one can be seen.
+QString shownValue(const QJSValue& value) {
+  if (value.isArray()) return QStringLiteral("an array");
+  if (value.isObject()) return QStringLiteral("an object");
+  if (value.isString()) return QStringLiteral("\"%1\"").arg(value.toString());
+  return value.toString();
+}
+
+// Ends a script's call in an error that names the argument it cannot use.
+void refuseArgument(QQuickItem* context, const char* call, const char* argument,
+                    const QString& wanted, const QJSValue& given) {
+  qmlEngine(context)->throwError(
+      QJSValue::TypeError,
+      QStringLiteral("%1: %2 must be %3, not %4")
+          .arg(QLatin1String(call), QLatin1String(argument), wanted, shownValue(given)));
+}
+
+// Whether kind names a report kind; the call is refused when it does not.
+bool takesKind(QQuickItem* context, const char* call, const QString& kind) {
+  if (reportKindOf(kind)) return true;
+  refuseArgument(context, call, "kind", QStringLiteral("\"share\" or \"user\""), kind);
+  return false;
+}
+
+enum class Presence { required, optional };
+
+// Whether value is a function, or is left out (undefined or null) where that is allowed; the call
+// is refused otherwise.
+bool takesFunction(QQuickItem* context, const char* call, const char* argument,
+                   const QJSValue& value, Presence presence) {
+  if (value.isCallable()) return true;
+  const bool mayLack = presence == Presence::optional;
+  if (mayLack && (value.isUndefined() || value.isNull())) return true;
+  refuseArgument(context, call, argument,
+                 mayLack ? QStringLiteral("a function or null") : QStringLiteral("a function"),
+                 value);
+  return false;
+}
+
 // One of this module's own views, made in the context's engine and kept by the stack.
 QQmlComponent* moduleView(QQuickItem* context, SheetStack* stack, const char* file) {
   return new QQmlComponent(
@@ -114,9 +178,13 @@
 void ModerationViews::showReportSheet(QQuickItem* context, const QString& kind,
                                       const QJSValue& block, const QString& person,
                                       const QString& targetId, const QJSValue& onClosed) const {
-  SheetStack* stack = SheetStack::of(context);
-  if (!stack) {
-    qmlEngine(context)->throwError(QStringLiteral("No SheetStack above the view"));
+  SheetStack* stack = stackFor(context);
+  if (!stack) return;
+  const char* call = "showReportSheet";
+  // The first wrong argument ends the call, as the engine holds one error at a time.
+  if (!takesKind(context, call, kind) ||
+      !takesFunction(context, call, "block", block, Presence::optional) ||
+      !takesFunction(context, call, "onClosed", onClosed, Presence::optional)) {
     return;
   }
   stack->showAppSheet(context, moduleView(context, stack, "ReportCard.qml"),
@@ -129,17 +197,16 @@
 
 void ModerationViews::confirmBlock(QQuickItem* context, const QString& person,
                                    const QJSValue& onAnswer) const {
-  SheetStack* stack = SheetStack::of(context);
-  if (!stack) {
-    qmlEngine(context)->throwError(QStringLiteral("No SheetStack above the view"));
-    return;
-  }
+  SheetStack* stack = stackFor(context);
+  if (!stack) return;
+  // Without a function to hear it, the user's yes would be lost, so the question is not asked.
+  if (!takesFunction(context, "confirmBlock", "onAnswer", onAnswer, Presence::required)) return;
   // The barrier closes with no result: anything but true is a no.
   const QJSValue answer = qmlEngine(context)->evaluate(
       QStringLiteral("(function (f) { return function (r) { f(r === true); }; })"));
-  // The outer script function is called here with `onAnswer`, and the function it returns becomes
-  // the close handler. A sheet closed with no result passes undefined, and `undefined === true`
-  // hands false to the caller.
+  // The outer script function is called here with `onAnswer`, which is known to be a function by
+  // now, and the function it returns becomes the close handler. A sheet closed with no result
+  // passes undefined, and `undefined === true` hands false to the caller.
   stack->showAppSheet(context, moduleView(context, stack, "BlockConfirmDialog.qml"),
                       {{QStringLiteral("person"), person}}, answer.call({onAnswer}));
 }
